When someone types a tape name that does not exist, the open dialog only says "File not found" and leaves them to search the folder. Often the file is right there: `reel.avi` was typed for `REEL.AVI`, `show` for the project `show.tml`, or `tape.1` for `tape.1.avi`. The refusal should also offer to open the `.avi` and `.tml` files in that folder whose name matches apart from letter case and extension. Choosing one should finish the dialog with that file. Dismissing the message must leave the dialog open, and its wording should stay as it is.

`accept()` resolves the typed name and then tests the result with `IsRegularFile`. If the test fails, it shows a `QMessageBox::warning` with the file name and "File not found.", and then returns, so the dialog stays open. Refusing is right, because only an existing file may be chosen. The weakness is that the message says nothing about what is in the folder, even when a file there is almost certainly the one the user meant.

The resolution contract explains why this comes up. A name that already has an extension is taken as typed, so on a case-sensitive file system `reel.avi` does not find `REEL.AVI`. A name without an extension is tried only as an AVI file, although the dialog's filter also shows TML projects. A name with a dot in it, such as `tape.1`, counts as having an extension, so `.avi` is never appended to it.

One way to fix this is to make `ResolveTypedTapeName` more generous and let it return those files directly. I decide against that. Its documented behaviour is that it answers NAME.AVI when no AVI file matches, and the tests expect `show` to become `show.AVI` and `reel.mpg` to come back unchanged. Silently opening a project when the user may have wanted a recording is also a worse surprise than one extra question. The guess therefore belongs in the refusal, where the user confirms it.

A new helper, `ReportMissingTape`, builds the same warning as a `QMessageBox` object, with the same title, icon, text and OK button. It adds one "Open NAME" button for each similar file. A similar file has an `.avi` or `.tml` extension in any letter case, and its stem equals either the whole missing name or the stem of the missing name, ignoring case. Comparing with the whole name is what makes `tape.1` find `tape.1.avi`. Comparing with the stem covers the other two situations.

Suppose the folder holds `show.tml` and the user types `show`. The name resolves to a path ending in `show.AVI`, and today the box reads "show.AVI", "File not found." and the request to verify the name, with only OK to press. With the new lines the text is identical, but there is also an "Open show.tml" button. Clicking it sets `chosen_` to the path of `show.tml` and ends the dialog as accepted. If `reel.avi` is typed and only `REEL.AVI` exists, the added button reads "Open REEL.AVI".

Finding similar files needs the same folder scan that `ResolveTypedTapeName` already does for other letter cases of `.avi`. I do not want two copies of that loop, so I move it into `SortedFilesBeside`, which takes a predicate and returns full paths. The resolver's results do not change. The folder falls back to "." as before, the name is still tested before the file type, and the first match in sorted order still wins. All paths in one scan share the same folder, so sorting the paths gives the same order as sorting the names. If the folder cannot be read, the scan finds nothing and the box has only its OK button.

The extra buttons make two `QMessageBox` details matter. With a single button, Qt treats that button as the escape button, but with an OK button beside action buttons it cannot decide, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so a reflexive Enter or Escape dismisses the message and never opens a guess. Also, a lone ampersand in button text marks a shortcut key, so I double any ampersand in a file name to show it correctly.

If the box is closed without a button being clicked, for instance by code calling `accept()` on it, `clickedButton()` is null. No offered button is null, so the lookup fails and the helper returns an empty string, which `accept()` treats as a refusal. This matters because the existing dialog test dismisses a box that way, and it should still leave the dialog open. I put no limit on the number of buttons, since one folder probably holds only a few files that share a name apart from case and extension.

In `accept()` the check becomes a loop, and `resolved` can no longer be const. An offered file could be deleted while the box is open, and the loop checks the chosen path again before storing it. If the file has gone, the user gets the same message for that file, with whatever similar files remain. An empty answer leaves the function before `chosen_` is touched. Success still runs through the existing assignment and `QDialog::accept()`, so callers of `Choose` receive a path exactly as they do for a name that resolves at once.

A test should type `show` next to `show.tml`, click the offered button and expect that path from `Choose`. A second one should press OK instead and check that the dialog is still open. The `REEL.AVI` case makes sense only on a case-sensitive file system, while `tape.1` beside `tape.1.avi` works anywhere. It is also worth pinning down that a folder with only `reel.mpg` gives no extra button when `reel` is typed. The present resolver expectations already guard the shared scan.

@@ -1,8 +1,10 @@
 #include "app/tape_file_dialog.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,49 @@
          });
 }
 
+// The regular files in the folder of `path` that `wanted` accepts, sorted by name.
+std::vector<fs::path> SortedFilesBeside(const fs::path& path,
+                                        const std::function<bool(const fs::path&)>& wanted) {
+  std::vector<fs::path> files;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (wanted(it->path()) && IsRegularFile(it->path())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Says that `missing` does not exist and offers, one button each, the tapes beside it whose name
+// is the same but for letter case and extension. Answers the one taken, or empty for none.
+std::string ReportMissingTape(QWidget* owner, const fs::path& missing) {
+  const std::string name = missing.filename().string();
+  const std::vector<fs::path> similar = SortedFilesBeside(missing, [&](const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    return (EqualsIgnoringCase(stem, name) ||
+            EqualsIgnoringCase(stem, missing.stem().string())) &&
+           (EqualsIgnoringCase(extension, ".avi") || EqualsIgnoringCase(extension, ".tml"));
+  });
+  QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                  QStringLiteral("%1\nFile not found.\nPlease verify the correct file name "
+                                 "was given.")
+                      .arg(QString::fromStdString(name)),
+                  QMessageBox::Ok, owner);
+  // Enter and Escape dismiss the box, whatever it offers.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  std::vector<QAbstractButton*> offers;
+  for (const fs::path& file : similar) {
+    QString label = QString::fromStdString(file.filename().string());
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));  // a lone '&' marks a shortcut key
+    offers.push_back(box.addButton(QStringLiteral("Open %1").arg(label), QMessageBox::ActionRole));
+  }
+  box.exec();
+  const auto taken = std::find(offers.begin(), offers.end(), box.clickedButton());
+  return taken == offers.end() ? std::string() : similar[taken - offers.begin()].string();
+}
+
 }  // namespace
 
 std::string ResolveTypedTapeName(const std::string& path) {
@@ -37,17 +82,10 @@
   const std::string lower = path + ".avi";
   if (IsRegularFile(lower)) return lower;
   const std::string wanted = name + ".avi";
-  std::vector<std::string> matches;
-  const fs::path folder = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (EqualsIgnoringCase(candidate, wanted) && IsRegularFile(it->path())) {
-      matches.push_back(candidate);
-    }
-  }
-  if (matches.empty()) return upper;
-  std::sort(matches.begin(), matches.end());
-  return (folder / matches.front()).string();
+  const std::vector<fs::path> matches = SortedFilesBeside(typed, [&](const fs::path& file) {
+    return EqualsIgnoringCase(file.filename().string(), wanted);
+  });
+  return matches.empty() ? upper : matches.front().string();
 }
 
 CTapeFileDialog::CTapeFileDialog(QWidget* owner, const QString& caption, const QString& directory,
@@ -72,19 +110,16 @@
 void CTapeFileDialog::accept() {
   const QStringList typed = selectedFiles();
   if (typed.size() != 1) return;
-  const std::string resolved = ResolveTypedTapeName(typed.constFirst().toStdString());
+  std::string resolved = ResolveTypedTapeName(typed.constFirst().toStdString());
   std::error_code error;
   if (std::filesystem::is_directory(resolved, error)) {
     QFileDialog::accept();  // opens the folder
     return;
   }
-  if (!IsRegularFile(resolved)) {
-    // Only an existing file can be chosen: say so and stay open.
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("%1\nFile not found.\nPlease verify the correct file name "
-                                        "was given.")
-                             .arg(QString::fromStdString(fs::path(resolved).filename().string())));
-    return;
+  // Only an existing file can be chosen: say so, and stay open unless a similar one is taken.
+  while (!IsRegularFile(resolved)) {
+    resolved = ReportMissingTape(this, resolved);
+    if (resolved.empty()) return;
   }
   // The resolved path is kept here rather than put back into the name field, which Qt leaves
   // alone while the user is typing in it.
